The readers test does work that it does not need to do. While the reader runs, the press loop builds the full argument list again for every press, although there are just two lists, and that delays the next press. Each of the two cases also generates the same profile text and the same expected keys again, and the in-place case probes byte locking even when the answer cannot affect the result. Please make the press loop do as little as possible besides pressing, and do the shared preparation once. Every check, bound and press order must stay as it is.

The part of this test that matters for time is the window in which the reader child is running. The test can only catch a bad reading if presses overlap the readings, so whatever this process does between the end of one press and the start of the next is time in which the file is quiet. The loop should therefore contain process starts, waits and counting, and as little else as possible.

At present the loop calls PressIn for every press. PressIn copies the four strings of kFirstArgs or kSecondArgs into a new vector and then inserts four more for the folder and the name. The folder does not change within a case and the choice depends only on presses % 2, so there are just two distinct lists. With kMostPresses at 60, one case can build up to 60 lists, and the two cases together up to 120, where two per case are enough.

The second repeated cost is in the setup of each case. The text in before comes from Profile with 400 sections, roughly 24 KB, and With then sets three keys in it, one SetKey call after another, each returning a whole new text. None of that depends on twoNames, and neither do Joined(kFirst) and Joined(kSecond), which are handed to the reader. All of it is computed once for the rename case and again, with identical results, for the in-place case.

The third cost is the lock probe. In the in-place case LockedBytesRefuseReads always runs, and its answer chooses between two expectations on foreign: exactly zero, or at most three in a thousand readings. When foreign is zero, both expectations hold, so the probe's answer decides nothing. It is only worth asking when there is at least one such reading.

My plan is to compute before and the two joined strings ahead of the loop over twoNames, and to build the two argument lists in each case before the reader starts. The lists have to stay inside the case because each case has its own temporary folder. The press loop moves into a small function, PressByTurns, which takes the finished lists and returns both counts. That makes it plain that no argument list is made between presses, and a later change that wants to build something there has to do so visibly.

The order of the lists needs care. The present loop picks kFirstArgs when presses % 2 is nonzero and kSecondArgs otherwise, so press 0 writes the 32-bit WinG configuration over a file that already holds the 16-bit one. If the array were in the other order, the first press would write the values that are already there. So index 0 must be the second configuration and index 1 the first. Press 0 then still passes --edition 32 --driver wing, and press 1 still passes --edition 16 --driver standard.

The probe's condition keeps its verdicts. Take an in-place run with 3000 readings and foreign equal to 0: today the probe runs and whichever expectation follows passes, while afterwards no probe is made and the zero expectation passes. With foreign equal to 5 on a system that lets readers in, the probe runs in both versions and 5000 is within 9000, so the case passes. With foreign equal to 10, 10000 exceeds 9000 and it fails in both versions. In the rename case any nonzero count still fails without a probe, because twoNames is false.

I considered bigger savings and rejected them. Running both cases at once, or starting a press before the previous one has ended, would shorten the test more, but either would change what is tested: the presses would compete with each other, and the expectation that every press succeeds would rest on different behaviour. Lowering kReads or the number of sections would weaken the test. I also do not want to oversell this change: starting a process probably costs far more than building eight strings, so the gain per press is small. It does fall in the one window where idle time reduces overlap, though, and it costs nothing in coverage.

The rest of the case should not notice the change. PressByTurns keeps the same stopping rule, checking that the reader is running and then the limit on presses, and it counts a press as written when Wait returns 0. Unpacking its result into presses and written keeps the names that the later expectations use. The comment explaining why [setup] comes first in the file moves along with the text it describes, and the file's opening comment gains a sentence on preparing things ahead, since that is now a rule the test relies on.

No new expectation is needed, because this is a test and its existing checks already define the result: the reader must complete kReads readings, every press must be written, at least four presses must be made, and the bounds on foreign stay exactly as they are. What I would check in review is the order of the two lists, and that the probe is still reached when foreign is nonzero in the in-place case, since a mistake in either could go unnoticed on a run that passes.

@@ -5,6 +5,8 @@
 // lock the rewrite holds on the bytes it writes, which keeps Windows' readers out; Wine 8 lets
 // readers in, so there a reading that falls within the rewrite's own write may see it half done:
 // such readings are counted and held to a few in a thousand.
+// What the presses and the cases need is made ahead, so that while the reader reads, this program
+// does little but start presses and wait for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,24 +55,43 @@
   return std::wstring(joined.begin(), joined.end());
 }
 
+// How many presses were made, and how many of them ended with exit code 0.
+struct Pressed {
+  int presses = 0;
+  int written = 0;
+};
+
+// Presses one after another while the reader runs, at most `most` of them, with the two argument
+// lists by turns. The lists come ready made: between the end of one press and the start of the
+// next the file is quiet, and that time is kept short so that more readings meet a press.
+Pressed PressByTurns(const Started& reader, const std::vector<std::wstring> (&byTurns)[2], int most) {
+  Pressed made;
+  while (reader.Running() && made.presses < most) {
+    made.written += Started(byTurns[made.presses % 2]).Wait() == 0;
+    ++made.presses;
+  }
+  return made;
+}
+
 TEST(Readers, AReadingDuringPressesFindsTheOldKeysOrTheNewNeverAMix) {
   constexpr int kReads = 3000, kMostPresses = 60;
+  // Both cases start from the same text and look for the same keys, so these are made once.
+  // [setup] first, so that anything a rewrite puts past the text's end lies in another section.
+  const std::string before = With(Profile(0, 400, "theirs", MarkLine::Last), kFirst);
+  const std::wstring oldKeys = Joined(kFirst), newKeys = Joined(kSecond);
   for (const bool twoNames : {false, true}) {
     SCOPED_TRACE(twoNames ? "two names: rewritten in place" : "one name: renamed over");
     TempDir dir, elsewhere;
     const std::wstring path = dir.File(L"Zelva.ini"), figuresFile = elsewhere.File(L"figures.txt");
-    // [setup] first, so that anything a rewrite puts past the text's end lies in another section.
-    const std::string before = With(Profile(0, 400, "theirs", MarkLine::Last), kFirst);
     WriteBytes(path, before);
     if (twoNames) {
       ASSERT_TRUE(CreateHardLinkW(dir.File(L"Other.ini").c_str(), path.c_str(), nullptr));
     }
-    Started reader({L"read", path, std::to_wstring(kReads), Joined(kFirst), Joined(kSecond), figuresFile}, kSaver);
-    int presses = 0, written = 0;
-    while (reader.Running() && presses < kMostPresses) {
-      written += Started(PressIn(presses % 2 ? kFirstArgs : kSecondArgs, dir.Path())).Wait() == 0;
-      ++presses;
-    }
+    // The file holds the first configuration, so the first press writes the second.
+    const std::vector<std::wstring> byTurns[2] = {PressIn(kSecondArgs, dir.Path()),
+                                                  PressIn(kFirstArgs, dir.Path())};
+    Started reader({L"read", path, std::to_wstring(kReads), oldKeys, newKeys, figuresFile}, kSaver);
+    const auto [presses, written] = PressByTurns(reader, byTurns, kMostPresses);
     ASSERT_EQ(reader.Wait(), 0u);
     int reads = 0, mixed = 0, foreign = 0;
     std::string first;
@@ -83,10 +104,13 @@
     EXPECT_EQ(reads, kReads);
     EXPECT_EQ(written, presses);
     EXPECT_GE(presses, 4) << "the presses hardly overlapped the readings";
-    if (!twoNames || LockedBytesRefuseReads(elsewhere)) {
+    // With no such reading both bounds hold, so the probe that chooses between them is made only
+    // when there is one.
+    const bool fewAllowed = foreign != 0 && twoNames && !LockedBytesRefuseReads(elsewhere);
+    if (fewAllowed) {
+      EXPECT_LE(foreign * 1000, reads * 3) << "the first such reading:" << first;
+    } else {
       EXPECT_EQ(foreign, 0) << "the first such reading:" << first;
-    } else {
-      EXPECT_LE(foreign * 1000, reads * 3) << "the first such reading:" << first;
     }
   }
 }
